When a Notifier changes, the values that track it are invalidated one after another, and watchers are called in between. A watcher of a value built from two trackers can therefore read a mix of old and new state, and is called twice. An exception from a disposer or watcher, or a tracker still being built, also leaves later trackers stale and later watchers uncalled.

Watchers should be called only after every tracker that can go is gone. One failure should not stop the rest, on invalidate as well. The first error should still reach whoever set or invalidated.

The weak point is the end of `notifierChanged`. It walks `rebuild`, the dependents that track the notifier, and calls `invalidateNode` for each. `invalidateNode` is a complete operation: it gathers the affected entries, destroys them, tells the observer and calls the watchers. So the watchers of the first tracker run while the second tracker still holds a value made from the notifier's previous state.

The comment in `invalidateNode` says that watchers hear of a change once everything affected is gone, so that a re-read sees a clean state. That holds for one root. A Notifier change has as many roots as it has trackers, and between two of them the promise is broken.

Take a notifier holding 1, a provider B that tracks it and returns ten times its value, a provider C that tracks it and returns a hundred times its value, and D, which reads B and C and returns their sum. D is 110, and a watcher of D reads D again on each call. Now the notifier is set to 2, and suppose B comes first in `rebuild`.

Under the present lines, `invalidateNode` for B destroys D and B and then calls D's watcher. The watcher rebuilds D from a fresh B, 20, and the old C, 100, so it sees 120, a sum that matches neither state of the notifier. Then C is invalidated, D is destroyed a second time, and the watcher is called again and gets 220. If C comes first, the wrong intermediate value is 210 instead. The order of the trackers is probably not fixed, so which wrong value appears is a matter of chance.

The same loop has a second fault. `invalidateNode` rethrows `firstError` at its end, and nothing in `notifierChanged` catches it. If a disposer of B throws, the loop ends there: C keeps its value of 100 although the notifier now holds 2, and `d_->notify(node)` is never reached, so the notifier's own watchers miss the change. C stays wrong until something else invalidates it or the notifier changes again.

`notify` has a smaller form of this. It calls `fn()` directly, so the first watcher that throws keeps the later ones in its list from being called. In `invalidateNode` that exception also leaves the loop over `disposedNodes`, so the watchers of the remaining providers are skipped, and a disposer error already stored in `firstError` is lost. `runKeepingFirstError` exists for exactly this situation, but so far only teardown uses it.

I therefore split `invalidateNode` into its two halves. One destroys a root with everything built from it and appends the nodes to a list. The other takes such a list, tells the observer and calls the watchers. `invalidateNode` runs them once each. `notifierChanged` runs the first for each tracker and the second once for all of them. Both halves go into `Impl`, next to `destroy` and `notify`, since they work on its data and the class declaration does not have to change. The second half takes the container as a parameter, because the observer expects a reference to it.

An obvious alternative is to gather all trackers into one affected set and destroy it in a single sorted run. I decide against it because of disposers that set the same notifier again. Such a call enters `notifierChanged` a second time and destroys trackers that the outer run still has to visit. With one root at a time, the outer loop looks each tracker up when its turn comes, finds nothing and moves on. A set of `Entry` pointers gathered in advance for all trackers would lose that property, so I keep the gathering per root.

A tracker that is still being built needs care. The gathering step throws "cannot invalidate provider ... while it is being built" before it destroys anything. For `invalidate` this refusal stays as it is: the exception leaves at once, and nothing has been destroyed or announced. In `notifierChanged` other trackers may already be gone at that point, and letting the exception out would mean that their watchers are never told. There I run each teardown through `runKeepingFirstError`, so the refusal is stored, the other trackers still go, and the error is rethrown at the end.

That also suits the meaning of a Notifier change. The notifier already holds the new value when the signal arrives, so refusing cannot undo anything. Rebuilding whatever can be rebuilt and reporting the problem to the code that called `set` is the most useful outcome.

For the example with the notifier set to 2, the new lines give this when B comes first: the first teardown lists D and B, the second lists C, and only then do watchers run, in reverse order of destruction. D's watcher is called once and reads 20 plus 200, which is 220. If B's disposer throws, C is destroyed all the same, D's watcher still gets 220, the notifier's own watchers are called, and the disposer's exception then comes out of `set`.

Error precedence shifts slightly. When a disposer and a watcher both fail during one `invalidate`, the watcher's exception is what reaches the caller today, and afterwards it is the disposer's, because it happened first. With a single failure the caller gets the same exception as before, only after the remaining watchers have run. The observer is also told of disposals only after all trackers are destroyed, still after `didUpdateProvider` and before the watchers.

The check for a disposed container has to move with the first half, because `notifierChanged` no longer goes through `invalidateNode`. A notifier set from a disposer while the container is being disposed must still not start a teardown. The comments that describe who calls the watchers and who rethrows also have to follow the new division of work.

Tests should cover the B, C and D case with a watcher that records what it reads, expecting the single value 220. Others should have a throwing disposer on each of two trackers in turn, so that the result does not depend on their order, and check that both are rebuilt, that the notifier's watcher runs and that `set` throws. A last pair should cover two watchers on one provider where the first throws, and a factory that tracks a notifier and sets it while another tracker already exists.

@@ -1,10 +1,11 @@
 /*
  * Builds provider values on demand, caches them by node address and tears them down in dependency
  * order. readNode keeps an entry on the building stack while its factory runs, and a read made
- * meanwhile is recorded as a dependency of the entry on top. invalidateNode follows those edges to
- * the dependents, destroys the newest first and then calls the watchers. A Notifier's changed
- * signal arrives in notifierChanged, which invalidates only the dependents that track it. The
- * shared state has no lock, so all calls must stay on one thread.
+ * meanwhile is recorded as a dependency of the entry on top. Impl::teardown follows those edges to
+ * the dependents and destroys the newest first; Impl::announce then calls the watchers.
+ * invalidateNode does both for one provider. A Notifier's changed signal arrives in
+ * notifierChanged, which tears down only the dependents that track it, and all of them before the
+ * first watcher is called. The shared state has no lock, so all calls must stay on one thread.
  */
 #include "utils/state/state_container.h"
 
@@ -53,8 +54,8 @@
     }
 };
 
-// Lets teardown go on past a callback that throws; invalidateNode and dispose rethrow the stored
-// error at their end.
+// Lets teardown and notification go on past a callback that throws; invalidateNode,
+// notifierChanged and dispose rethrow the stored error at their end.
 void runKeepingFirstError(const std::function<void()>& fn, std::exception_ptr& firstError)
 {
     try {
@@ -145,7 +146,48 @@
         runKeepingFirstError([&] { owned.reset(); }, firstError);
     }
 
-    void notify(Node* node)
+    // Destroys the node's entry and everything built from it, and appends their nodes to gone in
+    // the order of destruction. Calls no observer and no watcher: that is left to announce, once
+    // the caller has torn down all it has to.
+    void teardown(Node* node, std::vector<std::shared_ptr<Node>>& gone, std::exception_ptr& firstError)
+    {
+        if (disposed)
+            return;
+        Entry* root = find(node);
+        if (!root)
+            return;
+
+        // The whole set is gathered before anything is destroyed, so the throw below leaves the
+        // container unchanged. seen handles diamonds: if B and C read A and D reads both, D is
+        // taken once.
+        std::vector<Entry*> affected;
+        std::vector<Entry*> pending{root};
+        std::unordered_set<Entry*> seen{root};
+        while (!pending.empty()) {
+            Entry* e = pending.back();
+            pending.pop_back();
+            if (e->building)
+                throw std::logic_error("cannot invalidate provider " + e->node->name.toStdString() +
+                                       " while it is being built");
+            affected.push_back(e);
+            for (Node* dependent : e->dependents) {
+                Entry* d = find(dependent);
+                if (d && seen.insert(d).second)
+                    pending.push_back(d);
+            }
+        }
+
+        // Readers go before what they read: with A built as 1, B reading it as 2 and C reading B
+        // as 3, the order is C, B, A.
+        std::sort(affected.begin(), affected.end(), [](Entry* a, Entry* b) { return a->order > b->order; });
+        for (Entry* e : affected) {
+            gone.push_back(e->node);
+            destroy(*e, firstError);
+        }
+    }
+
+    // Calls the node's watchers; one that throws does not keep the others from being called.
+    void notify(Node* node, std::exception_ptr& firstError)
     {
         auto it = watchers.find(node);
         if (it == watchers.end())
@@ -164,8 +206,21 @@
                 continue;
             // A copy: the callback may cancel its own subscription.
             auto fn = watcher->onChange;
-            fn();
-        }
+            runKeepingFirstError(fn, firstError);
+        }
+    }
+
+    // Tells the observer and then the watchers about torn down nodes. Watchers hear of it once
+    // everything affected is gone, so a re-read sees a clean state.
+    void announce(StateContainer& container, const std::vector<std::shared_ptr<Node>>& gone,
+                  std::exception_ptr& firstError)
+    {
+        if (observer) {
+            for (const auto& n : gone)
+                tellObserver([&](ProviderObserver& o) { o.didDisposeProvider(container, ProviderBase(n)); });
+        }
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+            notify(it->get(), firstError);
     }
 };
 
@@ -298,8 +353,8 @@
 void StateContainer::notifierChanged(Node* node)
 {
     // Collected up front, because invalidating changes the dependents set being walked. The shared
-    // pointers keep the nodes valid even if an earlier invalidation in the loop disposes of a
-    // later entry.
+    // pointers keep the nodes valid even if an earlier teardown in the loop disposes of a later
+    // entry.
     std::vector<std::shared_ptr<Node>> rebuild;
     if (Entry* e = d_->find(node)) {
         for (Node* dependent : e->dependents) {
@@ -315,10 +370,18 @@
             d_->tellObserver([&](ProviderObserver& o) { o.didUpdateProvider(*this, provider, value, value); });
         }
     }
-    // Rebuild the trackers first, so that watchers of the notifier see fresh dependents.
+    // All trackers go before any watcher is called: one that reads a value built from several of
+    // them must not get a mix of the notifier's old and new state. A tracker that is being built
+    // cannot go; its error is kept and the others are still torn down.
+    std::vector<std::shared_ptr<Node>> gone;
+    std::exception_ptr firstError;
     for (const auto& n : rebuild)
-        invalidateNode(n.get());
-    d_->notify(node);
+        runKeepingFirstError([&] { d_->teardown(n.get(), gone, firstError); }, firstError);
+    // The trackers come first, so that watchers of the notifier see fresh dependents.
+    d_->announce(*this, gone, firstError);
+    d_->notify(node, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void StateContainer::invalidate(const ProviderBase& provider)
@@ -328,48 +391,12 @@
 
 void StateContainer::invalidateNode(Node* node)
 {
-    if (d_->disposed)
-        return;
-    Entry* root = d_->find(node);
-    if (!root)
-        return;
-
-    // The whole set is gathered before anything is destroyed, so the throw below leaves the
-    // container unchanged. seen handles diamonds: if B and C read A and D reads both, D is taken
-    // once.
-    std::vector<Entry*> affected;
-    std::vector<Entry*> pending{root};
-    std::unordered_set<Entry*> seen{root};
-    while (!pending.empty()) {
-        Entry* e = pending.back();
-        pending.pop_back();
-        if (e->building)
-            throw std::logic_error("cannot invalidate provider " + e->node->name.toStdString() +
-                                   " while it is being built");
-        affected.push_back(e);
-        for (Node* dependent : e->dependents) {
-            Entry* d = d_->find(dependent);
-            if (d && seen.insert(d).second)
-                pending.push_back(d);
-        }
-    }
-
-    // Readers go before what they read: with A built as 1, B reading it as 2 and C reading B as 3,
-    // the order is C, B, A.
-    std::sort(affected.begin(), affected.end(), [](Entry* a, Entry* b) { return a->order > b->order; });
-    std::vector<std::shared_ptr<Node>> disposedNodes;
+    std::vector<std::shared_ptr<Node>> gone;
     std::exception_ptr firstError;
-    for (Entry* e : affected) {
-        disposedNodes.push_back(e->node);
-        d_->destroy(*e, firstError);
-    }
-    if (d_->observer) {
-        for (const auto& n : disposedNodes)
-            d_->tellObserver([&](ProviderObserver& o) { o.didDisposeProvider(*this, ProviderBase(n)); });
-    }
-    // Watchers hear of it once everything affected is gone, so a re-read sees a clean state.
-    for (auto it = disposedNodes.rbegin(); it != disposedNodes.rend(); ++it)
-        d_->notify(it->get());
+    // Throws when something affected is being built; nothing is gone then, so there is nothing to
+    // announce.
+    d_->teardown(node, gone, firstError);
+    d_->announce(*this, gone, firstError);
     // Rethrown last, so that a failing disposer neither stops the other disposals nor keeps the
     // watchers from being called.
     if (firstError)
